The departure test in the result suite checks only one arrangement: three results arrive together, a player leaves, and the departure line appears at least 4 seconds later. That lower bound would also hold if the client were slow to show any departure, or if it counted its 5 seconds from the first result block instead of the last.

Please cover a departure with no result pending and one behind result blocks that arrive seconds apart. In each departure case, also check that the line appears once. While a result is incomplete, no ready block should go out before the departure is shown.

The present departure test sends results for seats 4, 8 and 1, sends the departure block with instruction 21, and waits up to 15000 ms for the departure line. It then requires that at least 4000 ms have passed since the block was sent. The comment beside that check states the rule: the departure is held while the result could still complete, which means 5 s after the result's last block. The test therefore samples the rule at one point, where all the result blocks arrive together and the departure follows immediately.

The first weakness is that the bound has no control case. A client that takes five seconds to show any departure, with or without a result, passes the 4000 ms check just as well as one that holds the departure on purpose. The test name speaks of a departure behind a result, yet nothing in the test ties the delay to the result. A departure sent with no result block before it supplies the missing comparison, because it should appear before the 4000 ms have passed.

The second weakness concerns the words "its last block". The loop sends the three results back to back, so the first and the last are only moments apart. A timer started by the first block and never restarted would fire at nearly the same time as one restarted by each block. To separate the two readings, the blocks have to be spread out by a time that is large compared with the one-second margin between 4 s and 5 s.

A pause of 3000 ms between two results does this. Suppose seat 4's result goes out at 0 ms, seat 8's at 3000 ms, and the departure right after it. If the 5 s are counted from the last block, the line comes at about 8000 ms, so the measured hold is about 5000 ms and passes the bound of 4000 ms. If they are counted from the first block, the line comes at about 5000 ms, the hold is about 2000 ms, and the check fails. With the present loop all the results go out near 0 ms, so both readings give about 5000 ms and both pass.

I keep the pause at 3000 ms for a reason. A longer one approaches the 5 s hold itself, and then the first result might be given up before the second arrives, which is a different situation. A much shorter one, such as 500 ms, would leave a first-block timer with a hold of about 4500 ms, which still passes the bound. Two results are enough, because the hand is incomplete with two seats missing just as it is with one.

The control case uses the same number from the other side. With no result sent, the time until the line appears must be less than 4000 ms, whereas the held cases require at least 4000 ms. I give the number one name, `kHeldAtLeastMs`, so that the two sides cannot drift apart. I do not set the control's wait itself to 4000 ms. It keeps the 15000 ms wait and compares the measured time afterwards, so a late line fails with the number of milliseconds instead of a bare timeout.

Three tests now need the same departure block and the same measurement. I could copy the block into each test, but its bytes at offsets 8, 11 and 16 are easy to copy wrongly, and the comment on the account bytes would have to travel with them. One function, `DepartureBlock`, holds them unchanged. I use the same departing player throughout, since the existing pattern in `DepartureShown` matches only that player's line and the timing rule does not depend on who leaves.

The measurement becomes a fixture method, `SendDepartureAndWait`, which returns the elapsed milliseconds or -1 when the block cannot be sent or the line never comes. I prefer a return value to assertions inside the method, because a fatal assertion in a helper leaves only the helper and the test would carry on with a meaningless number. Each test asserts that the value is not -1 and prints the dump on failure, so the two fatal checks of the present test, on the send and on the wait, both remain in force.

`DepartureShown` returns true at the first match, so it cannot tell one departure line from two. That matters for a block that is put aside and handled later, since a mistake there could handle it both on arrival and on release. Counting the matches answers both questions: the wait needs a count above zero, and the final check needs exactly one. That check comes after another 500 ms of the message loop, so that a second line has time to appear.

`TraceCount` is not a substitute for this, because it takes a complete line and the departure line ends in a time of day that the test cannot know in advance. The regular expression therefore stays as it is, anchored at both ends, and only the result of the loop changes from a boolean to a number.

The held cases also gain a check that no block with instruction 16, the ready block, has arrived by the time the departure is shown. The test already establishes that the continue prompt never appears for an incomplete result, and a ready block sent on the player's behalf at that point would be just as wrong. The time is on the safe side: the game's countdown is 15 s, and the longest case reaches the departure roughly 8 s after its first result. I leave this check out of the control case, where no result is involved and it would say nothing about the hold.

One neighbouring case I leave alone is the missing result arriving while the departure is held. Whether the departure line then comes before or after the continue prompt is not something the present checks settle, and it would have to be verified in the client before a test could state it. The cases I add rest only on the rule in the existing comment: a pending result holds a departure for 5 s after its last block, and without a pending result there is nothing to hold it.

The cost is running time. The control case should add little beyond logging in and seating the players, while the spaced case adds about eight seconds, made up of the 3000 ms pause and the 5 s hold. That is acceptable for tests that drive the real program, and shortening it would need a way to change the client's timer, which is not a matter for this suite. The opening comment of the file lists the situations covered, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The game result against the scripted server: four players seated, the four result blocks of
 // a hand, the score record the client keeps and the ready block its countdown sends; a
-// departure behind a result that never completes.
+// departure behind a result that never completes, one behind result blocks that come seconds
+// apart, and one with no result pending.
 #include "client_run.h"
 #include "client_texts.h"
 
@@ -46,6 +47,18 @@
                               .account = p.account});
 }
 
+// An incomplete result holds a departure for 5 s after the result's last block. A held departure
+// takes at least this long to be shown, one that is not held takes less.
+constexpr qint64 kHeldAtLeastMs = 4000;
+
+// Bob's departure block, instruction 21.
+QByteArray DepartureBlock()
+{
+    QByteArray left = peers::MakeBlock(21, {{8, 1}, {11, 1}});
+    peers::PutBytes(left, 16, "cob"); // shifted: 'c' is 'b' + 1
+    return left;
+}
+
 class ResultTest : public AppTest
 {
 protected:
@@ -64,14 +77,33 @@
     }
     // Where the client keeps its score record, inside the test's directory.
     QString RecordPath() const { return dir.filePath(QStringLiteral("data/morvask/info.qdx")); }
-    bool DepartureShown() const
+    // How many times bob's departure is shown in the trace.
+    int DepartureCount() const
     {
         // The departure line, followed by a time of any digits in h:m:s form.
         const QRegularExpression re(QStringLiteral("^sysmsg\t0\t南风退出了游戏 \\d+:\\d+:\\d+$"));
+        int count = 0;
         for (const QString &l : Trace())
             if (re.match(l).hasMatch())
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    // Sends bob's departure and returns the milliseconds until it is shown, -1 when the block
+    // cannot be sent or its line does not come within 15 s.
+    qint64 SendDepartureAndWait()
+    {
+        const qint64 sentAt = server.ElapsedMs();
+        if (!server.Send(DepartureBlock()))
+            return -1;
+        if (!peers::WaitUntil([&] { return DepartureCount() > 0; }, 15000))
+            return -1;
+        return server.ElapsedMs() - sentAt;
+    }
+    void ExpectOneDeparture()
+    {
+        // Another 500 ms must pass without a second departure line.
+        peers::RunEventsFor(500);
+        EXPECT_EQ(DepartureCount(), 1) << Dump().toStdString();
     }
 };
 
@@ -122,24 +154,53 @@
     EXPECT_TRUE(ClientRunning());
 }
 
+// The control for the two tests after it: the delay they measure comes from the pending result
+// and is not the time the client needs to show any departure.
+TEST_F(ResultTest, ADepartureWithNoResultPendingIsNotHeld)
+{
+    SeatFour();
+    const qint64 shownMs = SendDepartureAndWait();
+    ASSERT_NE(shownMs, -1) << Dump().toStdString();
+    EXPECT_LT(shownMs, kHeldAtLeastMs);
+    ExpectOneDeparture();
+    EXPECT_TRUE(ClientRunning());
+}
+
 TEST_F(ResultTest, ADepartureBehindAResultThatNeverCompletesIsNotHeldForEver)
 {
     SeatFour();
     // Only three of the four seats send a result, so the result never completes.
     for (int bit : {4, 8, 1})
         ASSERT_TRUE(server.Send(peers::SeatResult({.seatBit = bit})));
-    // The departure block, instruction 21.
-    QByteArray left = peers::MakeBlock(21, {{8, 1}, {11, 1}});
-    peers::PutBytes(left, 16, "cob"); // shifted: 'c' is 'b' + 1
-    const qint64 sentAt = server.ElapsedMs();
-    ASSERT_TRUE(server.Send(left));
-    ASSERT_TRUE(peers::WaitUntil([&] { return DepartureShown(); }, 15000)) << Dump().toStdString();
+    const qint64 heldMs = SendDepartureAndWait();
+    ASSERT_NE(heldMs, -1) << Dump().toStdString();
     // Held while the result could still complete (5 s after its last block).
-    EXPECT_GE(server.ElapsedMs() - sentAt, 4000);
+    EXPECT_GE(heldMs, kHeldAtLeastMs);
+    // No ready block has gone out for the incomplete result.
+    EXPECT_TRUE(server.ReceivedWith(16).empty());
+    ExpectOneDeparture();
     // The continue prompt never appears, because the result stays incomplete.
     EXPECT_EQ(TraceCount(SysMsg(0, QStringLiteral("请点击【继续】按钮继续游戏！"))), 0);
     EXPECT_TRUE(ClientRunning());
 }
 
+TEST_F(ResultTest, TheHoldOnADepartureIsCountedFromTheLastResultBlock)
+{
+    SeatFour();
+    ASSERT_TRUE(server.Send(peers::SeatResult({.seatBit = 4})));
+    // Counted from this first block, the 5 s would end about 2 s after the second one, well
+    // below the bound checked here.
+    peers::RunEventsFor(3000);
+    ASSERT_TRUE(server.Send(peers::SeatResult({.seatBit = 8})));
+    const qint64 heldMs = SendDepartureAndWait();
+    ASSERT_NE(heldMs, -1) << Dump().toStdString();
+    EXPECT_GE(heldMs, kHeldAtLeastMs);
+    // Two seats sent no result, so there is neither a ready block nor a continue prompt.
+    EXPECT_TRUE(server.ReceivedWith(16).empty());
+    ExpectOneDeparture();
+    EXPECT_EQ(TraceCount(SysMsg(0, kContinueText)), 0);
+    EXPECT_TRUE(ClientRunning());
+}
+
 } // namespace
 } // namespace app_test::result_test
